When a transfer body (create and edit, or receive and reconcile) has a value of the wrong type inside one of its `items`, the type error names only the member, for example `items.product_id`. On a transfer with many lines, the client cannot tell which line to correct. The error should also give the line's position in the array, counted from 0, as in `items.1.product_id`. An element that is not an object should be named by its position too, as `items.1`. Bodies that read successfully today must give the same result as before.

Both readers treat the array the same way. `ReadTransferInput` and `ReadTransferReceiptInput` compute `path` once with `o.PathOf("items")`, loop over the elements with a range-based `for`, and pass that same `path` to `jsonx::ElemObject` for each one. The resulting `io` therefore carries the path `items` whether it is the first line or the fiftieth. When `io.Int` or `ReadDecimal` finds a value of the wrong type, the `jsonx::TypeError` names the member under that shared path, and the position of the line is lost.

Take a create body whose `items` are `{"product_id": 7, "quantity_requested": "5"}` followed by `{"product_id": "8", "quantity_requested": "2"}`. The second `product_id` is a string, so `Int` throws. With the present lines, `Field()` is `items.product_id`, which fits the correct first line just as well as the wrong second one. With the position in the path it becomes `items.1.product_id`, and only one line matches.

A receipt shows the same fault with a decimal. Suppose three lines arrive and the third has `"damaged": "abc"`. `ReadDecimalMember` throws a `TypeError` when the member is not a decimal, and by default it names the member's path, so today the error says `items.damaged`. A receipt line has three amounts and an id, so someone correcting a long receipt has to check that column on every line. The new field is `items.2.damaged`.

The form of the path is not my invention. `jsonx` already has an `IndexedPaths` rule for array members of described records, and its documented form is `items.0.physical_quantity` in place of `items.physical_quantity`. Dots as separators and counting from 0 follow that precedent, so a client that already understands such a path from another body needs nothing new. These two readers are written by hand and take no rules, so they have to build the path themselves.

I could describe the input structs and let the generic reader apply that rule. That would mean changing their header, and it could bring along other differences in how absent members or malformed decimals are treated. Catching the `TypeError` in the loop and throwing it again with a number inserted is also possible, but it means cutting up a path string that was just assembled. Passing the right path to `ElemObject` in the first place is simpler, because members inside the line are named relative to the path its `Object` holds.

The smallest step would be a counter in each of the two loops. I prefer to do the numbering once, in a `ReadLines` template that takes the array, its path and a function that reads one line. `ReadTransferLine` and `ReadReceiptLine` then hold only the member reads that differ between the two bodies. That way the two kinds of body cannot drift apart in how they number their lines, and the readers keep just the question of whether the array was given at all.

That question needs care in `ReadTransferInput`, where `items` is an optional vector. An empty array has to end as a present, empty list, while an absent or null one leaves the optional unset. Today the `emplace()` before the loop ensures this. `ReadLines` returns a vector even when there are no elements, and assigning it inside the same `if` engages the optional, so the distinction holds. The comment there speaks of something created before the loop, so it has to be reworded. In the receipt, `items` is a plain vector that starts empty, and assigning the result gives the same contents as pushing the lines one by one.

An element that is not an object fails in `ElemObject` itself, before any member is read. That function receives the path as an argument and probably uses it unchanged in its error, so a bare number as the second element should be reported as `items.1` instead of `items`. Errors on top-level members such as `from_warehouse_id` or `request_key` go through `o`, whose path I leave alone. Within a line the members are still read in the same order, so a body with several mistakes stops at the same one as today.

The visible consequence is the error's text. A handler or client that compares the field with exactly `items.product_id` would no longer match, so it still has to be checked whether anything does so. Handlers most likely just put the field into their answer, and then the more precise path reaches the client without further work.

Tests should pin `Field()` for a wrong `product_id` on the second line of a create body and for a malformed `damaged` on the third line of a receipt. They should also cover a fault on the very first line, which must say `items.0`, and an element that is not an object. For valid bodies, I want a case with several lines that checks values and order, plus the three states of `items` in a create body: absent, null and `[]`.

@@ -1,13 +1,19 @@
 /*
  * Converts transfers to JSON for output, and request bodies to input structs and back. The readers
  * check shape only: a missing id becomes 0 and a missing quantity zero, so rules about values have
- * to be applied after them. The writers set members by hand, and since a Boost.JSON object keeps
- * insertion order, the order of the assignments is the order of the keys in the output. Absence is
- * shown in two ways, as a null member or as a key left out, and each member sticks to one of them.
+ * to be applied after them. A type error inside a line names the line by its position in the array,
+ * counted from 0 (items.2.product_id). The writers set members by hand, and since a Boost.JSON
+ * object keeps insertion order, the order of the assignments is the order of the keys in the output.
+ * Absence is shown in two ways, as a null member or as a key left out, and each member sticks to one
+ * of them.
  */
 #include "internal/inventory/transfer_model.hpp"
 
 #include <boost/json/array.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/auth/model.hpp"
 #include "internal/inventory/json_support.hpp"
@@ -21,6 +27,36 @@
 // A decimal member given as a number or a string; zero when absent.
 Decimal ReadDecimal(const jsonx::Object& o, std::string_view key) {
   return ReadDecimalMember(o, key).value_or(Decimal{});
+}
+
+// One line of a create or edit body.
+TransferItemInput ReadTransferLine(const jsonx::Object& o) {
+  TransferItemInput item;
+  item.product_id = o.Int("product_id").value_or(0);
+  item.quantity_requested = ReadDecimal(o, "quantity_requested");
+  return item;
+}
+
+// One line of a receive or reconcile body.
+TransferReceiptItem ReadReceiptLine(const jsonx::Object& o) {
+  TransferReceiptItem item;
+  item.item_id = o.Int("item_id").value_or(0);
+  item.good = ReadDecimal(o, "good");
+  item.damaged = ReadDecimal(o, "damaged");
+  item.missing = ReadDecimal(o, "missing");
+  return item;
+}
+
+// Reads the elements of an array member in order. `path` names that member; each line is read
+// under this path plus its position ("items.2"), so that a type error tells which line is wrong.
+template <class Line>
+std::vector<Line> ReadLines(const boost::json::array& elems, const std::string& path,
+                            Line (*read)(const jsonx::Object&)) {
+  std::vector<Line> lines;
+  for (std::size_t n = 0; n < elems.size(); ++n) {
+    lines.push_back(read(jsonx::ElemObject(elems[n], path + "." + std::to_string(n))));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,17 +146,9 @@
   in.transfer_date = o.String("transfer_date").value_or("");
   in.notes = o.FreeText("notes");
   if (const boost::json::array* items = o.Array("items")) {
-    // Created before the loop so that an empty array gives a present, empty list, while an absent
-    // or null one leaves items unset.
-    in.items.emplace();
-    const std::string path = o.PathOf("items");
-    for (const auto& elem : *items) {
-      jsonx::Object io = jsonx::ElemObject(elem, path);
-      TransferItemInput item;
-      item.product_id = io.Int("product_id").value_or(0);
-      item.quantity_requested = ReadDecimal(io, "quantity_requested");
-      in.items->push_back(item);
-    }
+    // Assigned for an empty array too, which gives a present, empty list, while an absent or null
+    // one leaves items unset.
+    in.items = ReadLines(*items, o.PathOf("items"), ReadTransferLine);
   }
   return in;
 }
@@ -156,16 +184,7 @@
   in.request_key = o.String("request_key").value_or("");
   in.reason = o.FreeText("reason").value_or("");
   if (const boost::json::array* items = o.Array("items")) {
-    const std::string path = o.PathOf("items");
-    for (const auto& elem : *items) {
-      jsonx::Object io = jsonx::ElemObject(elem, path);
-      TransferReceiptItem item;
-      item.item_id = io.Int("item_id").value_or(0);
-      item.good = ReadDecimal(io, "good");
-      item.damaged = ReadDecimal(io, "damaged");
-      item.missing = ReadDecimal(io, "missing");
-      in.items.push_back(item);
-    }
+    in.items = ReadLines(*items, o.PathOf("items"), ReadReceiptLine);
   }
   return in;
 }
